The GzipReply tests refuse a stream that inflates implausibly far and accept a highly compressible one below 10 MiB, but they never inflate a plausible stream past 10 MiB. Large workspace replies are exactly that case, so check that one inflates back exactly, and is refused when cut short.

The limit in GzipReply::inflate has two parts: any ratio is taken within the first 10 MiB, and beyond that the output may be at most 40 times the stream. The present checks refuse bomb and accept small, which is 8 MiB of one byte and so stays under the threshold. Neither shows that a stream past 10 MiB with an ordinary ratio is accepted. If inflate simply gave up at 10 MiB, bomb would still be refused and small would still come back whole. Yet the client inflates workspace replies itself because they can run to tens of megabytes, so this is the case that matters most.

I want input shaped like a reply rather than one repeated byte, because a single repeated byte packs far beyond 40 times. Rows with a claim number and a title do this, but consecutive numbers pack very tightly and would bring the ratio closer to the limit than I like. Random 32-bit numbers from QRandomGenerator cost several packed bytes per row, which leaves a wide margin. A fixed seed gives the same text on every run, so the check cannot pass one day and fail the next. Storing the data uncompressed would also stay within the limit, but it would resemble a real reply less.

Each row has 31 fixed bytes plus a number that usually has nine or ten digits. With 300000 rows the text is therefore about 12 million bytes, above the 10485760 bytes of 10 MiB, and I expect it to pack to very roughly a sixth of that. The test should state both premises itself: the text is larger than 10 MiB, and the packed stream is larger than a fortieth of the text. If either premise stops holding, the failure then points at the input and not at inflate.

For small, the result stays its own 8 MiB. For the new text, inflate should return exactly the same bytes, while the same stream without its last byte should give nothing. The second check matters because a stream cut in its trailer has already produced all its output, and a large result must not hide that. The comment at the top of the file lists what is checked, so it has to mention the large plausible stream too.

@@ -1,11 +1,12 @@
 /*
  * Checks GzipReply: which request paths the client inflates itself, that a whole gzip stream
  * inflates back exactly while cut, extended or checksum-damaged ones are refused, and that a
- * stream inflating far past its packed size is refused. A local zlib helper produces the gzip
- * input.
+ * stream inflating far past its packed size is refused while a large one of plausible size is
+ * taken. A local zlib helper produces the gzip input.
  */
 #include "cloud/GzipReply.h"
 
+#include <QRandomGenerator>
 #include <QTest>
 
 #include <zlib.h>
@@ -83,6 +84,22 @@
         const QByteArray small = QByteArray(8 * 1024 * 1024, 'a');
         QCOMPARE(GzipReply::inflate(gzip(small)), std::optional(small));
     }
+
+    void aLargeStreamOfPlausibleSizeInflates()
+    {
+        // Random claim numbers keep the text well within 40 times its packed size; the fixed seed
+        // gives the same text on every run.
+        QRandomGenerator numbers(1);
+        QByteArray text;
+        for (int i = 0; i < 300000; ++i)
+            text += "{\"claim\":" + QByteArray::number(numbers.generate()) + ",\"title\":\"出租车\"},";
+        const QByteArray packed = gzip(text);
+        QVERIFY(text.size() > 10 * 1024 * 1024);
+        QVERIFY(packed.size() > text.size() / 40);
+        QCOMPARE(GzipReply::inflate(packed), std::optional(text));
+        // One byte short is refused at this size too.
+        QVERIFY(!GzipReply::inflate(packed.left(packed.size() - 1)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestGzipReply)
